The code for the enlarged part works out the same things in more than one place. `lupe_ins_layout` and `lupe_zeichnen` each look up the part's rectangle and its scale, although a click only lands on the right spot while both agree. The pen, font and brush are copied field by field in both directions around the render pass, and `lupenbereich` writes out the height below the strip twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. The picture, the pointer positions and the rectangles must stay as they are.

`lupe_zeichnen` and `lupe_ins_layout` are two directions of one mapping. The first takes a layout position to a pixel of the picture: it multiplies by the scale and rounds with `std::lround`. The second takes a window point back to the layout: it subtracts `lupenversatz`, divides by the scale and adds the part's top-left corner. Both begin with the same two lines, `lupenbereich(gezeigte_lupe)` and `lupenmassstab(b.size(), size())`. Nothing but identical text keeps them in step. If someone later gives the picture a margin by changing the size passed in `lupe_zeichnen`, the pointer goes on using the old scale, and the compiler has no reason to complain.

Within `lupe_zeichnen` the rounding is also repeated. The width, the height and the two shift components are all a layout length times `s`, put through `std::lround`, in two slightly different spellings. The comment there says that the part must land exactly where a pass of the whole scene at that scale puts it, and this depends on whole-pixel shifts. I therefore want one rounding function for these four values.

I put the geometry into a small struct, `Lupenlage`, in an unnamed namespace. It is built from the `Lupe` value and the window's size and holds the rectangle and the scale. `groesse` and `verschiebung` give the forward direction, and `ins_layout` gives the way back. The order of the members matters: `s` is initialised from `bereich.size()`, so `bereich` has to be declared first, and it is.

A private member function of `TForm1` would be the obvious alternative, but it would need a declaration in the class and would make everything that includes the header recompile for a detail of this code. Storing the scale as a member when drawing is another option. However, that would change behaviour between a resize and the next drawing, because today `lupe_ins_layout` takes `size()` afresh on each call. I keep it that way and build the struct in both functions.

`lupenversatz` stays a member and stays outside the struct. It records where the picture was last put, and `lupe_ins_layout` subtracts that recorded value instead of computing a new one. Moving the centring into the struct would tempt a reader to recompute it for the pointer, which could give a different result while a drawing is still due. The caller therefore passes `p - lupenversatz` to `ins_layout`, which is the same subtraction as now.

Pen, font and brush are the second repetition. They go from `raster` to `lw` in three assignments, and the destructor of `Zurueck` takes them back in three more. If a canvas ever gains a fourth such property, it has to be added to both lists, and a forgotten return copy would only show in a later pass. One function, `werkzeug_uebertragen`, now names the three fields, and both directions call it. I keep the local struct `Zurueck`, because its destructor also runs when `bild_zeichnen` throws. It is still declared after `lw`, so it is destroyed first and reads a canvas that is still alive.

In `lupenbereich` the expression `bild_hoehe - streifen_unten` stands in both the `links` and the `rechts` case. The two views share one band below the strip, so a constant `hoehe` says this directly. The function's signature and its four rectangles are unchanged, which matters because the tests call it and `lupenmassstab` directly.

Take the left view in a window of 1018 by 715 pixels. In the program `zeigbereich_oben` is 108 and `bild_hoehe` is 715, so the rectangle starts at (0, 109) and measures 331 by 606. The scale is the smaller of 1018/331 and 715/606, which is about 1.1799. Under the present lines the picture becomes 391 by 715, `lupenversatz` becomes (313, 0) and the shift is (0, -129). Under the new lines `pixel` gets the same products, 331, 606, 0 and 109 times the scale, and so returns 391, 715, 0 and 129, with the sign applied after rounding as before.

The way back gives the same agreement. For the window point (400, 200) the difference to `lupenversatz` is (87, 200). Divided by the scale this is about (73.74, 169.51), and `toPoint` rounds it to (74, 170). Adding the corner gives (74, 279), both now and with `ins_layout`. With `Lupe::aus` the rectangle is empty; `lupenmassstab` then returns 1.0, and the struct passes that on without a special case.

Since no result should differ, the existing tests have to pass as they stand. A useful addition would be a round trip: for each of the three parts, take a layout point, compute its window pixel, press there and check that the point found is within a pixel of the first. A second check could compare the pen, font and brush of `raster` after an enlarged pass with those after a normal one. The one thing I still have to check is that neither new name already exists in the `sigmora` namespace; both are distinctive enough that a clash is unlikely.

@@ -17,12 +17,12 @@
     // Below the system strip the left view ends where the info memo of the left view
     // begins; the right view takes the middle with its folded response.
     constexpr int streifen_unten = zeigbereich_oben + 1;
+    constexpr int hoehe = bild_hoehe - streifen_unten;
     constexpr int mitte = 331;
     switch (lupe) {
     case Lupe::aus: return {};
-    case Lupe::links: return {0, streifen_unten, mitte, bild_hoehe - streifen_unten};
-    case Lupe::rechts:
-        return {mitte, streifen_unten, szene_breite - mitte, bild_hoehe - streifen_unten};
+    case Lupe::links: return {0, streifen_unten, mitte, hoehe};
+    case Lupe::rechts: return {mitte, streifen_unten, szene_breite - mitte, hoehe};
     case Lupe::streifen: return {0, 0, szene_breite, streifen_unten};
     }
     return {};
@@ -34,6 +34,37 @@
     return std::min(flaeche.width() / static_cast<double>(bereich.width()),
                     flaeche.height() / static_cast<double>(bereich.height()));
 }
+
+namespace {
+
+// How an enlarged part lies in a window: between the layout and the part's picture, both ways.
+struct Lupenlage {
+    QRect bereich; // in layout pixels
+    double s;      // picture pixels per layout pixel
+
+    Lupenlage(Lupe lupe, QSize fenster)
+        : bereich(lupenbereich(lupe)), s(lupenmassstab(bereich.size(), fenster))
+    {
+    }
+    QSize groesse() const { return {pixel(bereich.width()), pixel(bereich.height())}; }
+    // Where the layout's origin lies in the picture, in whole pixels.
+    QPointF verschiebung() const { return QPointF(-pixel(bereich.left()), -pixel(bereich.top())); }
+    // The layout point under a point of the picture.
+    QPoint ins_layout(QPoint p) const { return bereich.topLeft() + (QPointF(p) / s).toPoint(); }
+
+private:
+    int pixel(int laenge) const { return static_cast<int>(std::lround(laenge * s)); }
+};
+
+// Pen, font and brush of one canvas put in force on another.
+void werkzeug_uebertragen(const Leinwand& von, Leinwand& nach)
+{
+    nach.stift = von.stift;
+    nach.schrift = von.schrift;
+    nach.pinsel = von.pinsel;
+}
+
+} // namespace
 
 void TForm1::lupe_anwenden(Lupe lupe)
 {
@@ -56,35 +87,23 @@
 
 QPoint TForm1::lupe_ins_layout(QPoint p) const
 {
-    const QRect b = lupenbereich(gezeigte_lupe);
-    const double s = lupenmassstab(b.size(), size());
-    return b.topLeft() + (QPointF(p - lupenversatz) / s).toPoint();
+    return Lupenlage(gezeigte_lupe, size()).ins_layout(p - lupenversatz);
 }
 
 void TForm1::lupe_zeichnen(Paar wahl, std::uint8_t zeitindex)
 {
-    const QRect b = lupenbereich(gezeigte_lupe);
-    const double s = lupenmassstab(b.size(), size());
-    const QSize groesse(static_cast<int>(std::lround(b.width() * s)),
-                        static_cast<int>(std::lround(b.height() * s)));
+    const Lupenlage lage(gezeigte_lupe, size());
+    const QSize groesse = lage.groesse();
     lupenversatz = QPoint((width() - groesse.width()) / 2, (height() - groesse.height()) / 2);
     if (lupenbild.size() != groesse) lupenbild = QImage(groesse, QImage::Format_RGB32);
     // The whole layout at scale s, shifted by whole pixels: the part lands exactly where a
     // pass of the whole scene at that scale puts it, and the image clips the rest.
-    const QPointF verschiebung(-std::lround(b.left() * s), -std::lround(b.top() * s));
     QPainter maler(&lupenbild);
-    MalerLeinwand lw(maler, s, verschiebung);
-    lw.stift = raster.stift;
-    lw.schrift = raster.schrift;
-    lw.pinsel = raster.pinsel;
+    MalerLeinwand lw(maler, lage.s, lage.verschiebung());
+    werkzeug_uebertragen(raster, lw);
     struct Zurueck {
         Leinwand &von, &nach;
-        ~Zurueck()
-        {
-            nach.stift = von.stift;
-            nach.schrift = von.schrift;
-            nach.pinsel = von.pinsel;
-        }
+        ~Zurueck() { werkzeug_uebertragen(von, nach); }
     } zurueck{lw, raster};
     Memos memos{*M_links, *M_rechts_o, *M_rechts_m, *M_rechts_u};
     sigmora::bild_zeichnen(steuerung.zustand_fuer_durchgang(), lw, memos, wahl, zeitindex);
